The GFunc tests repeat themselves in ways that hide what each one checks. The diagnostic text is typed out in full for every missing argument, typed nulls are long casts, boxes are built and inserted in separate steps, and the swept lists are filled one push at a time. Corners are compared one by one, and the case with a margin looks at two of the four and dereferences its result unchecked. Tidy this so each expectation reads directly, lose no existing check, and have the margin case cover all four corners.

The repetition is easiest to see in SweepOfAMissingListSaysSo. It builds an array of an unnamed struct, each row pairing a std::function with the full expected line, and then a single loop compares captured(c.call) with c.line. The six expected strings differ in two parts only: the helper's name, and whether the problem is "not table" or "not object". Everything else, from "At gfunc." to the closing newline, is copied six times, and ObjectsAreRemovedOnce holds a seventh copy for getGlobalXY on a removed box.

The calls in those rows are noisy as well. Each one passes static_cast of a pointer type applied to nullptr, because a bare nullptr has no type from which to choose the overload. The cast is needed, but it is longer than the part of the row that matters. A comment above the array has to explain it, which suggests that the idea deserves a name.

The loop has a further cost. All six comparisons share one EXPECT_EQ, so a failure points at the same source line whichever row is at fault, and the reader has to work back from the printed strings. With one EXPECT_EQ per helper, the reported line is the failing case itself. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure, just as they do in the loop.

I therefore want a small function, reportLine, that assembles the text from the helper's name and the problem. For "getLimit" and "not object" it returns "At gfunc.getLimit\tError: not object\n", which is character for character what the present row holds. The comparison remains exact equality on the whole captured output, so an extra line or a missing newline still fails. I prefer this to matching on a substring, which would be shorter but would loosen the check.

The alternative is to put the capture and the comparison together in one helper that does the expecting itself. It would save a little more typing, but a failure would then be reported inside that helper and would need a trace to lead back to the caller. Returning a string keeps the assertion in the test body, and it also lets ObjectsAreRemovedOnce use the same function without changing the shape of its own EXPECT_EQ.

For the typed nulls, a variable template named kMissing does the job: kMissing<lumeko::TimerList> is a null const lumeko::TimerList*. For the four list helpers this is exactly the type that the casts produce today. For getGlobalXY and getLimit the present cast gives a non-const lk::DisplayObject*, while mine is a pointer to const. Both functions take a const lk::DisplayObject* in their pointer form, so the same overload is selected. The template sits at namespace scope, so the lambdas can keep their empty capture lists.

Boxes have a similar two-step pattern. In ObjectsAreRemovedOnce, a and b are each made with std::make_shared<SizedBox> and then inserted into parent on separate lines, and CentreCornersAndHitTest does the same for box and other. An addBox function that takes the group and the four SizedBox arguments, inserts the box and returns the shared_ptr covers all four. It has to return the owning pointer and not a reference, because the test goes on to ask a->isRemoved() after the parent has let the object go.

The insertion order stays the same where it could matter. In ObjectsAreRemovedOnce, a still enters the group before b, although both are now constructed at the point of insertion. In the geometry test, box is inserted before the corner checks and other after them, as now. The box in the sweep test has no parent and is only a tween target, so I leave its std::make_shared alone and do not add a second helper for one use.

The geometry test has a real gap next to its repetition. The plain getLimit result is guarded by ASSERT_TRUE and then compared corner by corner in four statements. The result with a margin of 20 has no such guard: it is dereferenced straight away, and only elements 0 and 2 are compared. An empty optional there would be undefined behaviour instead of a clean failure, and nothing checks the top-left or the bottom-right corner once the margin is applied.

Comparing the optional directly with a whole GFunc::Corners value solves both. An optional without a value is unequal to any value, so the separate ASSERT_TRUE for plain becomes redundant and the margin case gains the protection it lacks. GFunc::Corners is a std::array of four Point values and Point has a defaulted equality, so the comparison is available without any new operator. The order that the trailing comments spell out on each line moves into one comment above the first comparison.

The values follow from the numbers already in the test. The plain corners are (320, 90), (280, 90), (280, 110) and (320, 110). A margin of 20 moves each of them outwards on both axes, giving (340, 70), (260, 70), (260, 130) and (340, 130). The first and third of these are the two that are checked today. Suppose getLimit returned (320, 110) as the last corner with the margin applied, forgetting to move it: the present lines would pass, and the new comparison fails. All the coordinates are small whole numbers, so exact equality on doubles is as safe here as it is in the present checks.

In SweepsCancelEverythingAndGiveAnEmptyList, the three lists are declared empty and then filled with push_back. I want them initialised where they are declared, the way list and objs are filled elsewhere in these tests. Elements of a braced initialiser are evaluated from left to right, so the 100 ms timer is still started before the repeating 50 ms one, and the timers, the tween and the frame listener start in the same sequence as now. The flag tweenDone and the counter frames have to be declared ahead of the lists whose lambdas capture them, and they are.

One thing I deliberately leave alone is the group of posisionInArrayObject calls after the second box. They look repetitive too, and a local wrapper with the y coordinate fixed at 100 would shorten them. However, the wrapper would have to pass a margin on every call, so the form that relies on the helper's default margin would no longer be exercised. That is a loss of coverage in exchange for a few characters, so those calls stay as they are.

These are tests themselves, so what they pin down is the point of the work. The six missing-argument lines and the one for a removed object keep their exact text, the removal test keeps its counts, and the sweep test keeps its timings of 100, 50 and 200 ms. The only expectation that grows is the margin case, which goes from two corners to four. No production code is involved, and the new helpers live in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -44,6 +44,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The line a GFunc helper prints about an argument it cannot use: helper is its name, and problem
+// is "not table" for a list or "not object" for a display object.
+std::string reportLine(const std::string& helper, const std::string& problem) {
+    return "At gfunc." + helper + "\tError: " + problem + "\n";
+}
+
+// A null pointer with a type, which a bare nullptr lacks, to choose the form of the helper.
+template <class T>
+constexpr const T* kMissing = nullptr;
+
+// Makes a box and inserts it in parent, on top; the numbers are those of SizedBox. The pointer
+// returned keeps the box alive after its removal, so a test can still ask about it.
+std::shared_ptr<SizedBox> addBox(lk::Group& parent, double w, double h, double px, double py) {
+    auto box = std::make_shared<SizedBox>(w, h, px, py);
+    parent.insert(box);
+    return box;
+}
+
 class GFuncTest : public testing::Test {
   protected:
     // Must stay above motion, which is built from it: members are constructed in the order they
@@ -54,17 +72,18 @@
 
 TEST_F(GFuncTest, SweepsCancelEverythingAndGiveAnEmptyList) {
     int fired = 0;
-    lumeko::TimerList timers;
-    timers.push_back(motion.after(100, [&] { ++fired; }));
-    timers.push_back(motion.after(50, [&] { ++fired; }, {.iterations = 0}));
+    lumeko::TimerList timers = {
+        motion.after(100, [&] { ++fired; }),
+        motion.after(50, [&] { ++fired; }, {.iterations = 0}),
+    };
     auto box = std::make_shared<SizedBox>(10, 10, 0, 0);
-    lumeko::TweenList tweens;
     bool tweenDone = false;
-    tweens.push_back(motion.to(*box, {{lk::Prop::X, 100}},
-                               {.time = 200, .onComplete = [&] { tweenDone = true; }}));
-    lumeko::RunList runs;
+    lumeko::TweenList tweens = {
+        motion.to(*box, {{lk::Prop::X, 100}},
+                  {.time = 200, .onComplete = [&] { tweenDone = true; }}),
+    };
     int frames = 0;
-    runs.push_back(motion.onEnterFrame([&](const lk::FrameEvent&) { ++frames; }));
+    lumeko::RunList runs = {motion.onEnterFrame([&](const lk::FrameEvent&) { ++frames; })};
     // One frame runs before the sweep to show the listener is live; frames still being 1 at the
     // end then means the sweep stopped it.
     motion.advanceFrame();
@@ -101,34 +120,24 @@
 }
 
 TEST_F(GFuncTest, SweepOfAMissingListSaysSo) {
-    // Each row pairs a call on a null pointer with the exact text it prints. The casts give the
-    // null a type, which a bare nullptr lacks, to choose the form of the helper.
-    const struct {
-        std::function<void()> call;
-        std::string line;
-    } cases[] = {
-        {[] { GFunc::removeArrayTimer(static_cast<const lumeko::TimerList*>(nullptr)); },
-         "At gfunc.removeArrayTimer\tError: not table\n"},
-        {[] { GFunc::removeArrayTransition(static_cast<const lumeko::TweenList*>(nullptr)); },
-         "At gfunc.removeArrayTransition\tError: not table\n"},
-        {[] { GFunc::removeArrayRuntime(static_cast<const lumeko::RunList*>(nullptr)); },
-         "At gfunc.removeArrayRuntime\tError: not table\n"},
-        {[] { GFunc::removeArrayObject(static_cast<const std::vector<lk::DisplayPtr>*>(nullptr)); },
-         "At gfunc.removeArrayObject\tError: not table\n"},
-        {[] { EXPECT_FALSE(GFunc::getGlobalXY(static_cast<lk::DisplayObject*>(nullptr))); },
-         "At gfunc.getGlobalXY\tError: not object\n"},
-        {[] { EXPECT_FALSE(GFunc::getLimit(static_cast<lk::DisplayObject*>(nullptr))); },
-         "At gfunc.getLimit\tError: not object\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(captured(c.call), c.line);
+    EXPECT_EQ(captured([] { GFunc::removeArrayTimer(kMissing<lumeko::TimerList>); }),
+              reportLine("removeArrayTimer", "not table"));
+    EXPECT_EQ(captured([] { GFunc::removeArrayTransition(kMissing<lumeko::TweenList>); }),
+              reportLine("removeArrayTransition", "not table"));
+    EXPECT_EQ(captured([] { GFunc::removeArrayRuntime(kMissing<lumeko::RunList>); }),
+              reportLine("removeArrayRuntime", "not table"));
+    EXPECT_EQ(captured([] { GFunc::removeArrayObject(kMissing<std::vector<lk::DisplayPtr>>); }),
+              reportLine("removeArrayObject", "not table"));
+    EXPECT_EQ(captured([] { EXPECT_FALSE(GFunc::getGlobalXY(kMissing<lk::DisplayObject>)); }),
+              reportLine("getGlobalXY", "not object"));
+    EXPECT_EQ(captured([] { EXPECT_FALSE(GFunc::getLimit(kMissing<lk::DisplayObject>)); }),
+              reportLine("getLimit", "not object"));
 }
 
 TEST_F(GFuncTest, ObjectsAreRemovedOnce) {
     auto parent = lk::Group::create();
-    auto a = std::make_shared<SizedBox>(10, 10, 0, 0);
-    auto b = std::make_shared<SizedBox>(10, 10, 0, 0);
-    parent->insert(a);
-    parent->insert(b);
+    auto a = addBox(*parent, 10, 10, 0, 0);
+    auto b = addBox(*parent, 10, 10, 0, 0);
     GFunc::removeObject(a);
     EXPECT_TRUE(a->isRemoved());
     EXPECT_EQ(parent->numChildren(), 1);
@@ -141,33 +150,27 @@
     EXPECT_EQ(parent->numChildren(), 0);
     // Removed objects have no place on the stage any more.
     EXPECT_EQ(captured([&] { EXPECT_FALSE(GFunc::getGlobalXY(b)); }),
-              "At gfunc.getGlobalXY\tError: not object\n");
+              reportLine("getGlobalXY", "not object"));
 }
 
 TEST_F(GFuncTest, CentreCornersAndHitTest) {
     auto parent = lk::Group::create();
     parent->x = 100;
-    auto box = std::make_shared<SizedBox>(40, 20, 200, 100);  // x 280..320, y 90..110 on the stage
-    parent->insert(box);
+    auto box = addBox(*parent, 40, 20, 200, 100);  // x 280..320, y 90..110 on the stage
     const auto c = GFunc::getGlobalXY(box);
     ASSERT_TRUE(c);
     EXPECT_DOUBLE_EQ(c->x, 300);
     EXPECT_DOUBLE_EQ((*c)[1], 100);
 
-    const auto plain = GFunc::getLimit(box);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ((*plain)[0], (Point{320, 90}));   // top-right
-    EXPECT_EQ((*plain)[1], (Point{280, 90}));   // top-left
-    EXPECT_EQ((*plain)[2], (Point{280, 110}));  // bottom-left
-    EXPECT_EQ((*plain)[3], (Point{320, 110}));  // bottom-right
+    // The corners come in the order top-right, top-left, bottom-left, bottom-right.
+    EXPECT_EQ(GFunc::getLimit(box),
+              (GFunc::Corners{{{320, 90}, {280, 90}, {280, 110}, {320, 110}}}));
     // The margin pushes each corner outwards on both axes: top-right (320, 90) becomes (340, 70),
     // bottom-left (280, 110) becomes (260, 130).
-    const auto grown = GFunc::getLimit(box, 20);
-    EXPECT_EQ((*grown)[0], (Point{340, 70}));
-    EXPECT_EQ((*grown)[2], (Point{260, 130}));
-
-    auto other = std::make_shared<SizedBox>(200, 100, 300, 100);  // x 300..500, y 50..150
-    parent->insert(other);
+    EXPECT_EQ(GFunc::getLimit(box, 20),
+              (GFunc::Corners{{{340, 70}, {260, 70}, {260, 130}, {340, 130}}}));
+
+    auto other = addBox(*parent, 200, 100, 300, 100);  // x 300..500, y 50..150
     std::vector<lk::DisplayPtr> objs = {box, other};
     // x 310 lies in both boxes, 280..320 and 300..500, so list order decides; 340 is past the
     // first box and finds the second.
